The tests check stream chains mostly through the dictionary. Damage on disk is tried only on the dictionary's chain, so nothing pins which code a reader of a named stream gets when the stream directory or the stream itself is broken, or whether the other streams survive. No test rolls back stream changes, makes an existing stream longer, or uses lengths that just fill a block or just pass it. Please cover these cases for named streams, and check that a rewritten stream, the shortened dictionary included, occupies exactly as many blocks as its length needs.

The damage test builds a dictionary of 200 fields, looks up the first block of its chain in the "Stream" section and pokes one fault at a time into a good image of the file. Every entry in its table is an offset from that one block, and the loop makes a single call, ReadTableDictionary. The table therefore speaks for the DICT stream alone. The same file can hold a directory stream and any number of named streams, and no fault is ever placed in those.

That matters because a named stream is reached differently. From the stream engine's header I know that the section holds two block numbers, the dictionary's and the directory's, and that the directory lists each name with its first block. Reading a named stream therefore goes through two chains, and a fault in either must reach the caller as a proper code. A regression in the directory path would pass the present cases unnoticed.

The check on shortening is also weak. After the long dictionary is replaced, the test accepts a nonzero free count or a free head other than kNoBlock, then compares the content. If the chain keeps several blocks too many and frees just one, both checks still pass. The chain itself is the direct evidence: its length should follow from the number of bytes stored.

To look at chains I need a few helpers in the fixture. Root takes 0 for the dictionary's first block and 1 for the directory's. NamedRoot walks the entries in the directory's first block: a count at 32, then for each entry a length byte, the name and a four-byte block number. Chain follows the next numbers until kNoBlock. These helpers deliberately read raw bytes instead of asking the engine, because a test that learns the layout from the code under test proves little about that layout.

Chain stops once it has collected as many numbers as the file has committed blocks. Without that bound, a chain that wrongly turned into a ring would hang the test run instead of failing it. While walking, it also expects the number at offset 28 of each block to be the first block of the stream, which is what the documented format says for the field. NamedRoot assumes that the directory fits in one block, which holds easily for one or two short names, and it records a failure if the name is absent.

The expected number of blocks comes from Room and BlocksFor. Room is the usable size less the 32 bytes that precede the data, and BlocksFor rounds the length up to whole blocks. I take the usable size from the file rather than writing a constant, so the cases stay on the boundary if the usable size is ever different. With a usable size of 4092, Room is 4060. A stream of 4060 bytes then needs one block, one of 4061 bytes needs two, and one of 10000 bytes needs three.

The new length test rewrites a single stream through seven lengths: 1, room, room + 1, 3 * room, 2 * room + 1, 2 * room and room - 1. The expected chain sizes are 1, 1, 2, 3, 3, 2 and 1. This covers growth inside a block, growth by one block, rewriting without a change in the number of blocks, and shrinking. I keep one stream for all the steps because separate streams would always start from a new chain, which would never exercise growing or cutting an existing one.

The content of that stream repeats every 251 bytes rather than being a constant. With a constant fill, two swapped blocks would still compare equal. With 4060 bytes per block, the pattern is shifted by 44 at each block boundary, so a wrong order or a block read twice shows up in the comparison. Each length is read back after Reopen, so the bytes come from the disk and not from buffers that the write left behind.

Rollback deserves its own test because one stream operation changes several things at once: the directory, the stream's blocks and the lists of free blocks. The transaction lengthens "Layout" from 3 to 9000 bytes, deletes "Big" and creates "Late". Before rolling back, it must see the names "Layout" and "Late", while a reader without a transaction must still see "Layout" and "Big" with their committed content. That reader is the interesting one, since "Late" may well be placed in a block that "Big" has just given up.

After the rollback the file is opened again, and the names, the three bytes of "Layout" and all 10000 bytes of "Big" must be what was committed first. The dictionary is compared as well, because it shares the header section with the directory. I do not compare the number of blocks in the file there: how much a rolled back transaction may leave allocated is a question for the buffer manager, not for streams.

For the damage cases I extend the existing table rather than write a second test with its own poke and open sequence. Case gets one more member, stream, which is nullptr by default, so the six dictionary entries stand as they are and still read the dictionary. The new entries set it to "Big". They rewrite the directory's signature, tag and length, and the named stream's next number and tag.

The expected codes are the ones that the table already pins for the same kind of fault. As an example, the bytes 'U', 'S', 'E', 'R' over the directory's tag should give kCorruptFile when "Big" is read, just as they do over the dictionary's tag. For the named stream, block 240 as the next number gives kBadBlockNumber and an early end mark gives kCorruptFile, since one block cannot hold 10000 bytes. This rests on the engine reading all three kinds of stream through one chain reader, which its private declarations strongly suggest.

Each round now also reads a stream that the fault does not touch. When the fault lies in the directory or in "Big", the dictionary must still equal the one that was stored. When it lies in the dictionary, "Big" must still come back whole. At present the loop stops at the code, so a reader that refused the whole file because of one bad stream would look just as correct. These extra reads separate damage to one stream from damage to the table.

The damage test now stores "Big" before the good image is taken, so the file is a few blocks longer than it is today. Block 240 should still lie well beyond its end, because the extra blocks number only a handful. The order of release and close stays as it is, and the helpers let go of their block handles before they return, so nothing is pinned when ReleaseFile runs. The comment at the top of the file also has to change, since it speaks only of shorter lengths and of one chain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table file keeps its dictionary and its named streams as byte streams in chains of
  * blocks. Each stream is written in a transaction, usually read back through a newly opened file,
- * and compared byte for byte or as a dictionary. The later tests rewrite streams to a shorter
- * length, delete them, and damage the chain on disk to see which code each kind of damage gives.
+ * and compared byte for byte or as a dictionary. The later tests rewrite streams to longer and
+ * shorter lengths, roll changes back, delete streams, and damage the chains of the dictionary, the
+ * stream directory and a named stream on disk to see which code each kind of damage gives.
  * The buffer manager outlives the file objects, so a file's blocks are released from it before
  * that file is closed or replaced.
  */
@@ -40,6 +41,43 @@
     file_ = std::make_unique<ThvBaseFile>(&fs_, "/db/CUSTOMER.HV1");
     file_->Open({TFileAccess::faReadWrite, TFileShare::fsDenyNone, false, false});
   }
+
+  // The helpers below read the committed blocks themselves and do not ask the stream engine.
+  // The first block of the dictionary stream (which = 0) or of the directory stream (which = 1).
+  uint32_t Root(uint32_t which) {
+    ThvBlockAccess access(*file_, manager_);
+    auto header = access.Header(nullptr, false);
+    return GetU32(header->Data() + header->Section("Stream", 8, true, false) + 4 * which);
+  }
+  // The first block of a named stream. The directory holds a count and then, per entry, a length
+  // byte, the name and the block number. Requires: the directory fits in one block.
+  uint32_t NamedRoot(const std::string& name) {
+    ThvBlockHandle directory = manager_.ReadBlock(*file_, Root(1), nullptr);
+    const uint8_t* entry = directory.Data() + 36;
+    for (uint32_t left = GetU32(directory.Data() + 32); left > 0; --left) {
+      std::string found(reinterpret_cast<const char*>(entry) + 1, entry[0]);
+      entry += 1 + found.size();
+      if (found == name) return GetU32(entry);
+      entry += 4;
+    }
+    ADD_FAILURE() << "no stream named " << name;
+    return 0;
+  }
+  // The blocks of a chain in order. The bound ends the walk even if the chain runs in a ring.
+  std::vector<uint32_t> Chain(uint32_t first) {
+    std::vector<uint32_t> numbers;
+    uint32_t next = first;
+    while (next != kNoBlock && numbers.size() < file_->CommittedBlocks()) {
+      ThvBlockHandle block = manager_.ReadBlock(*file_, next, nullptr);
+      EXPECT_EQ(GetU32(block.Data() + 28), first);
+      numbers.push_back(next);
+      next = GetU32(block.Data() + blockhdr::kNext);
+    }
+    return numbers;
+  }
+  // The stream bytes one block takes, and the blocks a stream of that length needs.
+  size_t Room() const { return file_->UsableSize() - 32; }
+  size_t BlocksFor(size_t length) const { return (length + Room() - 1) / Room(); }
 
   // Members are destroyed in reverse order, so the file goes before the manager and the file
   // system it uses.
@@ -101,6 +139,8 @@
   header.Release();
   std::vector<uint8_t> small = streams.ReadDictionary(nullptr);
   EXPECT_EQ(small, WriteDictionary(ThvDataDictionary{}));
+  // No block beyond those the shorter stream needs is still chained to it.
+  EXPECT_EQ(Chain(Root(0)).size(), BlocksFor(small.size()));
 }
 
 TEST_F(TableDictionaryTest, NamedStreams) {
@@ -136,16 +176,79 @@
   EXPECT_TRUE(ReadTableDictionary(*file_, manager_) == dictionary);
 }
 
+TEST_F(TableDictionaryTest, RewrittenStreamsTakeJustTheBlocksTheyNeed) {
+  ThvDataDictionary dictionary;
+  dictionary.AddField("A", "", ThvFieldType::hvtInt32);
+  CreateTable(dictionary);
+  const size_t room = Room();
+  // One stream goes through all lengths, so its chain is extended, kept and cut in turn.
+  for (size_t length : {size_t{1}, room, room + 1, 3 * room, 2 * room + 1, 2 * room, room - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    // The pattern does not repeat from block to block, so blocks in a wrong order would show.
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    {
+      ThvBlockAccess access(*file_, manager_);
+      ThvBaseTransaction transaction(manager_, false);
+      ThvStreamEngine(access).WriteNamed(transaction, "Edge", bytes);
+      manager_.Commit(transaction, true);
+    }
+    Reopen();
+    ThvBlockAccess access(*file_, manager_);
+    EXPECT_EQ(ThvStreamEngine(access).ReadNamed(nullptr, "Edge"), bytes);
+    EXPECT_EQ(Chain(NamedRoot("Edge")).size(), BlocksFor(length));
+  }
+}
+
+TEST_F(TableDictionaryTest, RolledBackStreamChangesLeaveNoTrace) {
+  ThvDataDictionary dictionary;
+  dictionary.AddField("A", "", ThvFieldType::hvtInt32);
+  CreateTable(dictionary);
+  ThvBlockAccess access(*file_, manager_);
+  ThvStreamEngine streams(access);
+  const std::vector<uint8_t> big(10000, 0x42);
+  const std::vector<uint8_t> longer(9000, 0x17);
+  {
+    ThvBaseTransaction transaction(manager_, false);
+    streams.WriteNamed(transaction, "Layout", {1, 2, 3});
+    streams.WriteNamed(transaction, "Big", big);
+    manager_.Commit(transaction, true);
+  }
+  {
+    ThvBaseTransaction transaction(manager_, false);
+    streams.WriteNamed(transaction, "Layout", longer);
+    streams.DeleteNamed(transaction, "Big");
+    streams.WriteNamed(transaction, "Late", {7});
+    // The transaction reads its own changes, any other reader the committed streams.
+    EXPECT_EQ(streams.Names(&transaction), (std::vector<std::string>{"Layout", "Late"}));
+    EXPECT_EQ(streams.ReadNamed(&transaction, "Layout"), longer);
+    EXPECT_EQ(streams.Names(nullptr), (std::vector<std::string>{"Layout", "Big"}));
+    EXPECT_EQ(streams.ReadNamed(nullptr, "Big"), big);
+    manager_.Rollback(transaction);
+  }
+  Reopen();
+  ThvBlockAccess again(*file_, manager_);
+  ThvStreamEngine reopened(again);
+  EXPECT_EQ(reopened.Names(nullptr), (std::vector<std::string>{"Layout", "Big"}));
+  EXPECT_EQ(reopened.ReadNamed(nullptr, "Layout"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reopened.ReadNamed(nullptr, "Big"), big);
+  EXPECT_TRUE(ReadTableDictionary(*file_, manager_) == dictionary);
+}
+
 TEST_F(TableDictionaryTest, DamagedStreamChainsAreRefused) {
   ThvDataDictionary dictionary;
   for (int i = 0; i < 200; ++i) dictionary.AddField("F" + std::to_string(i), std::string(30, 'x'), ThvFieldType::hvtInt32);
   CreateTable(dictionary);
-  uint32_t dict;
+  const std::vector<uint8_t> big(10000, 0x42);
   {
     ThvBlockAccess access(*file_, manager_);
-    auto header = access.Header(nullptr, false);
-    dict = GetU32(header->Data() + header->Section("Stream", 8, true, false));
-  }
+    ThvBaseTransaction transaction(manager_, false);
+    ThvStreamEngine(access).WriteNamed(transaction, "Big", big);
+    manager_.Commit(transaction, true);
+  }
+  const uint32_t dict = Root(0);
+  const int64_t directory = static_cast<int64_t>(Root(1)) * 4096;
+  const int64_t named = static_cast<int64_t>(NamedRoot("Big")) * 4096;
   manager_.ReleaseFile(*file_);
   file_->Close();
   std::vector<uint8_t> good = fs_.Contents("/db/customer.hv1");
@@ -160,6 +263,7 @@
     int64_t offset;
     std::vector<uint8_t> bytes;
     int32_t code;
+    const char* stream = nullptr;  // the named stream to read; nullptr reads the dictionary
   };
   // Within the first block the next block number is at 16, the tag at 20, the length at 24 and the
   // data from 32.
@@ -175,6 +279,13 @@
       {"huge length", first + 24, {0xFF, 0xFF, 0xFF, 0x7F}, hverr::kCorruptFile},
       {"wrong tag", first + 20, {'U', 'S', 'E', 'R'}, hverr::kCorruptFile},
       {"dictionary bytes", first + 32, {0xEE}, hverr::kIncompatibleStream},
+      // A named stream is found through the directory, so damage to either one reaches its reader.
+      {"directory not a stream block", directory, {'X', 'X', 'X', 'X'}, hverr::kNotStreamBlock, "Big"},
+      {"directory wrong tag", directory + 20, {'U', 'S', 'E', 'R'}, hverr::kCorruptFile, "Big"},
+      {"directory huge length", directory + 24, {0xFF, 0xFF, 0xFF, 0x7F}, hverr::kCorruptFile, "Big"},
+      {"named next beyond the file", named + 16, {0xF0, 0, 0, 0}, hverr::kBadBlockNumber, "Big"},
+      {"named chain ends early", named + 16, {0xFF, 0xFF, 0xFF, 0xFF}, hverr::kCorruptFile, "Big"},
+      {"named wrong tag", named + 20, {'D', 'I', 'C', 'T'}, hverr::kCorruptFile, "Big"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +293,16 @@
     file_ = std::make_unique<ThvBaseFile>(&fs_, "/db/customer.hv1");
     file_->Open({TFileAccess::faRead, TFileShare::fsDenyNone, false, false});
     std::string message;
-    EXPECT_EQ(CodeOf([&] { ReadTableDictionary(*file_, manager_); }, &message), c.code) << message;
+    ThvBlockAccess access(*file_, manager_);
+    ThvStreamEngine streams(access);
+    // Either way the stream that was not damaged must still be read whole.
+    if (c.stream) {
+      EXPECT_EQ(CodeOf([&] { streams.ReadNamed(nullptr, c.stream); }, &message), c.code) << message;
+      EXPECT_TRUE(ReadTableDictionary(*file_, manager_) == dictionary);
+    } else {
+      EXPECT_EQ(CodeOf([&] { ReadTableDictionary(*file_, manager_); }, &message), c.code) << message;
+      EXPECT_EQ(streams.ReadNamed(nullptr, "Big"), big);
+    }
     manager_.ReleaseFile(*file_);
     // With the pointer empty, TearDown does not release the same file a second time.
     file_.reset();
